The tests that run a template dialog use a template whose default button has id 1. That is also the id Enter falls back to when a template marks no default button, so a runtime that ignored the mark and always sent command 1 would still pass. The template also uses each id once, so lookup of a shared id goes untested. Please cover Enter with a default button of another id, with no default button, and after focus returns from a button to an edit, as well as two controls sharing an id. Existing checks must stay as they are.

The weakness is in the data the run tests work on. kTestControls marks the button with id 1 as DefaultPushButton, followed by plain buttons 2 and 3. The default button is therefore at the same time the first button of the template and the one whose id equals kOk. Three different rules for what Enter does would all produce the same log here.

That matters because the header of the dialog class promises one particular rule: Enter sends the id of the default push button when no push button has the focus, and kOk when the template has no such button. It also says that Item gives the first control for an id that several carry. With kTestControls, neither the fallback nor the sharing of ids can be observed.

Take an Enter in an edit as the example. With kTestTemplate, a correct runtime logs "command 1" and Run gives 1. A runtime that simply sends command 1 on every such Enter logs the same text and gives the same result. The present table cannot separate the two, however many Enter cases I add to it on the same template.

So I need a template in which the candidates differ. I give it an edit, then plain buttons 2 and 1, and last a DefaultPushButton with id 30. A rule based on the first button would send 2, a rule fixed to kOk would send 1, and only the rule that follows the template's mark sends 30. Each mistake gets its own visible value in the log.

Command 30 is not among the commands that end the dialog in these runs, and I keep it that way. The case presses Enter and then Escape, and expects "command 30" followed by "command 2" with the result 2. If the runtime sent command 1 instead, the procedure would end the dialog with 1, and both the log and the result would be wrong. Leaving the end list at 1 and 2 also keeps the existing remark about command 3 true.

On the same template I also want Enter on a focused plain button. With button 1 focused, the log must be "command 1" and the result 1, even though the default button is 30. Together with the previous case, this shows that the focused button wins over the default one and that the default one is used otherwise. On kTestTemplate the existing case makes a similar point with buttons 3 and 2, but there the default is still the button with id 1.

The second template has no default button at all. Its plain buttons are 2 and then 1, so the first button is again not the expected answer. The order is deliberate, because QDialog has a habit of its own of picking an auto-default button when none is marked, and that would favour the first one. The expected log is "command 1" with the result 1, which is the documented fallback to kOk.

There is one more Enter case that works on kTestTemplate as it stands. A focused QPushButton temporarily takes over the default role in Qt, and the role has to return when the focus leaves it. I move the focus to button 3, then back to edit 10, and press Enter. The log must be "command 1"; if the role stayed with button 3, the log would start with "command 3".

To run these cases the fixture needs a way to choose the template, because Make always passes kTestTemplate to the constructor. I give Make a third parameter for the template, with kTestTemplate as its default, so the calls that pass nothing or only the first two arguments keep their meaning. The alternative is to build each dialog by hand inside the new tests, but then the recording procedure would have to be repeated, and it is the part that makes the log comparable.

The table takes the same approach. Case gets a last member that points to the template and defaults to kTestTemplate, so the existing rows stay untouched and only the rows that need another template name it. I prefer this to a second table with its own loop, since the loop also checks that the dialog is hidden and no longer running, and the new rows should get those checks as well. The loop then hands the row's template to Make.

The lifetime of the template deserves care. TemplateDialog keeps a reference to its template and not a copy, so a template made on the stack of a helper would be dangerous. The new templates are namespace-scope constants like kTestTemplate, and the default argument binds to such a constant too. I say so in the comment on Make, because the parameter makes it easy to pass something shorter-lived.

Enter alone shows the default indirectly, so a separate test checks DefaultId directly on the two new templates. It expects 30 where the template marks that button and res::kOk where it marks none. It also checks that Qt's own flag agrees, with isDefault true for button 30 and false for button 1. That way a failure says whether the lookup or the key handling is wrong, which the log alone would leave open.

For shared ids I use a third template with two centred texts of id 20, "first" and "second", and two buttons of id 3. Item must give the control at the first one's rectangle, ItemText must read "first", and SetItemText must change that text and leave "second" alone. I avoid -1 for this, because it marks controls nobody addresses, and whether a lookup of it should succeed is a separate question. I compare the texts of both labels without regard to order, since the order of Qt's children is no part of the promise.

The two buttons with id 3 need a running dialog. Both are clicked through the widgets Qt finds, because Item can only reach the first, and the log must hold "command 3" twice. That template has no button that ends the dialog, so the actions finish with EndDialog(7), and the test expects 7 as the result. These expectations rest on the documented behaviour of the runtime, so nothing outside the tests should have to change.

@@ -241,7 +241,35 @@
     {PushButton, 2, 70, 20, 40, 14, "&Cancel"},
     {PushButton, 3, 70, 36, 40, 14, "&Other"},
 }};
-// Handed straight to the TemplateDialog constructor, so it needs no entry in DialogTemplates().
+// The default button is neither the first button nor the one with id 1, so an Enter tied to either
+// of those sends a command that the log tells apart from 30.
+constexpr std::array<ControlTemplate, 4> kOtherDefaultControls{{
+    {Edit, 10, 4, 4, 60, 14, "", true},
+    {PushButton, 2, 70, 4, 40, 14, "&Cancel"},
+    {PushButton, 1, 70, 20, 40, 14, "&OK"},
+    {DefaultPushButton, 30, 70, 36, 40, 14, "&Save"},
+}};
+// No default button. Button 2 comes first, so that taking the first button would show as well.
+constexpr std::array<ControlTemplate, 3> kNoDefaultControls{{
+    {Edit, 10, 4, 4, 60, 14, "", true},
+    {PushButton, 2, 70, 4, 40, 14, "&Cancel"},
+    {PushButton, 1, 70, 20, 40, 14, "&OK"},
+}};
+// Two texts share the id 20 and two buttons the id 3.
+constexpr std::array<ControlTemplate, 5> kSharedIdControls{{
+    {Edit, 10, 4, 4, 60, 14, "", true},
+    {CenteredText, 20, 4, 22, 60, 8, "first"},
+    {CenteredText, 20, 4, 34, 60, 8, "second"},
+    {PushButton, 3, 70, 4, 40, 14, "&One"},
+    {PushButton, 3, 70, 20, 40, 14, "&Two"},
+}};
+// Handed straight to the TemplateDialog constructor, so they need no entries in DialogTemplates().
+constexpr DialogTemplate kOtherDefaultTemplate{
+    901, "Other default", 10, 10, 120, 56, "MS Sans Serif", 8, false, true, kOtherDefaultControls};
+constexpr DialogTemplate kNoDefaultTemplate{
+    902, "No default", 10, 10, 120, 56, "MS Sans Serif", 8, false, true, kNoDefaultControls};
+constexpr DialogTemplate kSharedIdTemplate{
+    903, "Shared ids", 10, 10, 120, 56, "MS Sans Serif", 8, false, true, kSharedIdControls};
 constexpr DialogTemplate kTestTemplate{900, "Test", 10,   10,           120, 56, "MS Sans Serif",
                                        8,   false,  true, kTestControls};
 
@@ -265,13 +293,15 @@
 class TemplateDialogRun : public ::testing::Test {
  protected:
   // A procedure that records every message and ends the dialog on `endOn` commands (with the
-  // command id as result), handling Close itself when asked to.
-  TemplateDialog& Make(std::vector<int> endOn = {1, 2}, bool handleClose = false) {
+  // command id as result), handling Close itself when asked to. The dialog keeps a reference to
+  // `source`, so that has to be one of the constants above and not a temporary.
+  TemplateDialog& Make(std::vector<int> endOn = {1, 2}, bool handleClose = false,
+                       const DialogTemplate& source = kTestTemplate) {
     // The new dialog replaces the one from an earlier call, which is destroyed, so a reference got
     // from Make is good until the next call. The lambda copies endOn, as the parameter is gone by
     // the time the dialog runs.
     dialog_ = std::make_unique<TemplateDialog>(
-        kTestTemplate, &owner_,
+        source, &owner_,
         [this, endOn, handleClose](TemplateDialog& d, const DialogEvent& e) {
           // Recorded before the dialog is ended, so the command that ends it is in the log too.
           log_.push_back(Describe(e));
@@ -317,6 +347,7 @@
     std::function<void(TemplateDialog&)> actions;
     std::vector<std::string> log;
     int result;
+    const DialogTemplate* source = &kTestTemplate;  // named only by the rows that need another
   };
   const Case cases[] = {
       {"Enter in an edit presses the default button",
@@ -356,13 +387,43 @@
        },
        {"command 3", "command 1"},
        1},
+      {"Enter in an edit presses the default button again after a button had the focus",
+       [](TemplateDialog& d) {
+         d.Item(3)->setFocus();
+         d.Item(10)->setFocus();
+         Key(d, Qt::Key_Return);
+       },
+       {"command 1"},
+       1},
+      {"Enter in an edit presses a default button with another id",
+       [](TemplateDialog& d) {
+         // Command 30 is logged and leaves the dialog running, so Escape has to end it.
+         Key(d, Qt::Key_Return);
+         Key(d, Qt::Key_Escape);
+       },
+       {"command 30", "command 2"},
+       2,
+       &kOtherDefaultTemplate},
+      {"Enter on a focused button goes before a default button with another id",
+       [](TemplateDialog& d) {
+         d.Item(1)->setFocus();
+         Key(d, Qt::Key_Return);
+       },
+       {"command 1"},
+       1,
+       &kOtherDefaultTemplate},
+      {"Enter in an edit is command 1 without a default button",
+       [](TemplateDialog& d) { Key(d, Qt::Key_Return); },
+       {"command 1"},
+       1,
+       &kNoDefaultTemplate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one fixture, so the log of the previous case must go before the next dialog
     // runs.
     log_.clear();
-    TemplateDialog& dialog = Make();
+    TemplateDialog& dialog = Make({1, 2}, false, *c.source);
     EXPECT_EQ(RunWith(dialog, c.actions), c.result);
     EXPECT_EQ(log_, c.log);
     EXPECT_FALSE(dialog.isVisible());
@@ -460,6 +521,41 @@
   // running.
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.Running());
+}
+
+TEST_F(TemplateDialogRun, TheDefaultIdIsTheMarkedButtonsOrOkWithoutOne) {
+  TemplateDialog& other = Make({1, 2}, false, kOtherDefaultTemplate);
+  EXPECT_EQ(other.DefaultId(), 30);
+  const auto* marked = qobject_cast<QPushButton*>(other.Item(30));
+  ASSERT_NE(marked, nullptr);
+  EXPECT_TRUE(marked->isDefault());
+  const auto* ok = qobject_cast<QPushButton*>(other.Item(1));
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(ok->isDefault());
+  // This call destroys the dialog above.
+  EXPECT_EQ(Make({1, 2}, false, kNoDefaultTemplate).DefaultId(), res::kOk);
+}
+
+TEST_F(TemplateDialogRun, ASharedIdMeansItsFirstControlAndIsSentByEachButton) {
+  TemplateDialog& dialog = Make({1, 2}, false, kSharedIdTemplate);
+  ASSERT_NE(dialog.Item(20), nullptr);
+  EXPECT_EQ(dialog.Item(20)->geometry(), MapDialogRect(QRect(4, 22, 60, 8), dialog.Units()));
+  EXPECT_EQ(dialog.ItemText(20, 21), "first");
+  dialog.SetItemText(20, "changed");
+  std::vector<std::string> texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    texts.push_back(label->text().toStdString());
+  }
+  EXPECT_THAT(texts, ::testing::UnorderedElementsAre("changed", "second"));
+  const int result = RunWith(dialog, [](TemplateDialog& d) {
+    // Item reaches only the first button, so both are taken from the dialog's children.
+    for (QPushButton* button : d.findChildren<QPushButton*>()) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    d.EndDialog(7);
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(log_, (std::vector<std::string>{"command 3", "command 3"}));
 }
 
 TEST_F(TemplateDialogRun, AnEditThatDoesNotScrollTakesOnlyWhatItShows) {
